The xcadmap report tests spell out the same page layout more than once. The outer page that holds the report in a fixed-size frame is written out by hand both for the probe and for the narrow screenshot, and the two copies already differ in their styling. The laptop and phone sizes are listed twice, and so is the rule for appending a fragment to a file address. A correction to one copy can miss the other, so that the screenshot and the measured layout drift apart. Each of these should be stated once, with the existing checks, window sizes and time budgets unchanged.

Two places in this test build an HTML page whose only job is to hold the report in an iframe of a chosen size. `Probe` does it to measure the layout, and the screenshot loop does it for the 390 pixel wide picture. The comments at both places give the same reason: a headless Chromium window cannot be narrower than 500 pixels, so a phone-sized viewport has to be a frame inside a larger window. It is one technique, but its markup is typed out twice as long concatenated string literals.

The copies have already diverged. The one in `Probe` sets only `margin:0` on the body and carries a `message` listener that stores the posted text in `data-probe`. The screenshot copy adds a `#888` body background and a `#fff` iframe background, and has no listener. Neither difference is a conflict, because each copy only leaves out what its own caller does not need. The risk is in the shared part, which is the border, the display mode and the width and height. If someone adjusts one of those in a single copy, the numbers and the picture describe two different layouts.

Two smaller repetitions belong to the same subject. The expression that adds `#` and the fragment to a `file://` address, but only when the fragment is not empty, stands in both `Open` and `Probe`. The pair of sizes, 1280 by 800 and 390 by 844, is written in full in the loop that measures the first screen and again in the loop that takes the screenshots. Those loops are meant to cover the same screens, but nothing ties them together today.

I give the outer page its own fixture method, `Framed`, which writes the file and returns its path. This follows the shape that `Probed` already has when `Probe` calls it: a page path goes in and the path of a derived page comes out. The callers still call `Open` themselves, so `Framed` needs to know nothing about modes, budgets or window sizes. The address rule becomes a small free function, `FileUrl`, because it needs nothing from the fixture, and the sizes become a `kScreens` array.

I considered a method that both frames the page and opens it. The two callers want different things from `Open`, though. `Probe` uses a window 40 pixels larger than the frame in each direction and a virtual time budget of 10000, while the screenshot uses a 500 pixel wide window, the height of the frame and a budget of 5000. Such a method would take seven or eight parameters, or it would quietly unify values that I have no reason to change. I also decided against a flag for the backgrounds or the listener, since one outer page can serve both callers.

That last point needs care, because each caller now gets something that it did not have before. For `Probe`, the addition is two background colours, and a background has no effect on the size of a box, so the measured widths and positions stay as they are. For the screenshot, the addition is a script element that draws nothing and a listener that acts only when a message arrives. The screenshot frames the plain report rather than its probed copy, and the report itself probably posts nothing. Even if it did, the listener would only set an attribute on the outer body.

There is also the search in `Probe` to consider, which looks for `data-probe="` in the dumped DOM. The listener's source contains `'data-probe'` in single quotes, so it cannot match that text. This was already the case, and I keep the quoting inside the script exactly as it is so that it remains the case.

As an example, take `Probe` with the fragment `e=BRK-0101.prt`, a width of 390 and a height of 844. Under the present lines the iframe source is `file://`, the path of the probed page and `#e=BRK-0101.prt`, the iframe style ends in `width:390px;height:844px`, and the window is 430 by 884. Under the new lines the source, the frame size and the window are identical, and the style merely continues with `;background:#fff`. With an empty fragment, as in the screenshot, `FileUrl` returns the bare address without a trailing `#`, which is what the hand-written string gives now.

Both outer pages now go to `frame.html` in the test's folder, where the screenshot used `narrow.html` before. Sharing the name is safe because `Open` waits for the browser to finish before it returns, so each outer page has been used by the time the next call overwrites it.

No new test case is needed, since the existing assertions already pin the result. The first-screen loop checks that `innerWidth` equals the requested width on both screens, which fails if the frame gets the wrong width. The screenshot loop still requires an image of more than 1000 bytes that starts with the PNG signature. I keep `kScreens` as an array of `std::pair<int, int>`, so the structured bindings in both loops work as before.

@@ -28,6 +28,14 @@
     if (!found.empty()) return found;
   }
   return "";
+}
+
+// The screens the report is checked on, width and height: a laptop's and a phone's.
+constexpr std::pair<int, int> kScreens[] = {{1280, 800}, {390, 844}};
+
+// The address of the file at `path`, with `fragment` (when there is one) after the "#".
+std::string FileUrl(const std::string& path, const std::string& fragment) {
+  return "file://" + path + (fragment.empty() ? "" : "#" + fragment);
 }
 
 class XcadmapReportTest : public testing::Test {
@@ -76,7 +84,7 @@
     if (RunningAsRoot()) args.push_back("--no-sandbox");
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(mode);
-    args.push_back("file://" + page + (fragment.empty() ? "" : "#" + fragment));
+    args.push_back(FileUrl(page, fragment));
     const std::string base = dir_ + "/chromium";
     WriteFile(base + ".in", "");
     const int status = RunProgram(browser_, args, {}, {}, base + ".in", base + ".out",
@@ -128,21 +136,27 @@
     return probed;
   }
 
+  // Writes an outer page that holds `page` (with `fragment` after the "#") in a frame of `width`
+  // x `height` and answers its path. Chromium's headless windows are at least 500 pixels wide,
+  // so a narrower viewport is a frame inside a larger window. What a probe in the frame posts
+  // becomes the outer body's "data-probe" attribute.
+  std::string Framed(const std::string& page, const std::string& fragment, int width, int height) {
+    const std::string outer = dir_ + "/frame.html";
+    WriteFile(outer,
+              "<!DOCTYPE html><html><body style=\"margin:0;background:#888\"><iframe src=\"" +
+                  FileUrl(page, fragment) + "\" style=\"border:0;display:block;width:" +
+                  std::to_string(width) + "px;height:" + std::to_string(height) +
+                  "px;background:#fff\"></iframe><script>window.addEventListener('message', "
+                  "function (e) { document.body.setAttribute('data-probe', String(e.data)); });"
+                  "</script></body></html>");
+    return outer;
+  }
+
   // The probe's values, by name, for the page laid out in a viewport of `width` x `height`.
-  // Chromium's headless windows are at least 500 pixels wide, so the page is opened in a frame
-  // of that size inside a larger window; its probe posts the values to the outer page.
   std::map<std::string, std::string> Probe(const std::string& page, const std::string& fragment,
                                            int width, int height) {
-    const std::string outer = dir_ + "/frame.html";
-    WriteFile(outer, "<!DOCTYPE html><html><body style=\"margin:0\"><iframe src=\"file://" +
-                         Probed(page) + (fragment.empty() ? "" : "#" + fragment) +
-                         "\" style=\"border:0;display:block;width:" + std::to_string(width) +
-                         "px;height:" + std::to_string(height) +
-                         "px\"></iframe><script>window.addEventListener('message', function (e) "
-                         "{ document.body.setAttribute('data-probe', String(e.data)); });"
-                         "</script></body></html>");
-    const std::string dom =
-        Open(outer, "", "--dump-dom", width + 40, height + 40, {"--virtual-time-budget=10000"});
+    const std::string dom = Open(Framed(Probed(page), fragment, width, height), "", "--dump-dom",
+                                 width + 40, height + 40, {"--virtual-time-budget=10000"});
     std::map<std::string, std::string> values;
     const std::size_t at = dom.find("data-probe=\"");
     EXPECT_NE(at, std::string::npos) << dom.substr(0, 2000);
@@ -404,7 +418,7 @@
 
   // The first screen: the counts by kind and by field, the renames and moves among them, all
   // within the window, and the list of changes (not the whole tree).
-  for (const auto& [width, height] : {std::pair{1280, 800}, std::pair{390, 844}}) {
+  for (const auto& [width, height] : kScreens) {
     SCOPED_TRACE(width);
     auto probe = Probe(page, "", width, height);
     EXPECT_EQ(probe["chip.reference.renamed"], "10_renamed");
@@ -474,20 +488,14 @@
     WriteFile(folder + "/old.json", scenario.old_text);
     WriteFile(folder + "/new.env", packed.out);
   }
-  for (const auto& [width, height] : {std::pair{1280, 800}, std::pair{390, 844}}) {
+  for (const auto& [width, height] : kScreens) {
     const std::string png = folder + "/report-" + std::to_string(width) + ".png";
     if (width >= 500) {
       Open(page, "", "--screenshot=" + png, width, height);
     } else {
       // The narrow page in a frame of its width (the window cannot be that narrow).
-      const std::string outer = dir_ + "/narrow.html";
-      WriteFile(outer,
-                "<!DOCTYPE html><html><body style=\"margin:0;background:#888\"><iframe "
-                "src=\"file://" +
-                    page + "\" style=\"border:0;display:block;width:" + std::to_string(width) +
-                    "px;height:" + std::to_string(height) +
-                    "px;background:#fff\"></iframe></body></html>");
-      Open(outer, "", "--screenshot=" + png, 500, height, {"--virtual-time-budget=5000"});
+      Open(Framed(page, "", width, height), "", "--screenshot=" + png, 500, height,
+           {"--virtual-time-budget=5000"});
     }
     const std::string image = xcad::test::ReadFile(png);
     ASSERT_GT(image.size(), 1000u);
